While a large folder on a WebDAV server loads, the status line says "Loading..." and stays that way until the listing ends. With many thousands of members over a slow link, nobody can tell a listing that is moving from one that is stuck. The status should show how many members have been listed so far once a shown folder passes a thousand, in round figures that do not flicker. Smaller folders should read as they do today, and listings made for a transfer or a delete should leave the status line alone.

When a folder is opened, `contentOfURL` sends the delegate one status, `localizedString("Loading...")`, and then calls `loadDirectoryURL`. It returns an empty list, so the members arrive later. In `takeListingEntries`, where responses become records, nothing is reported to the delegate at the end: the loop appends to `pending.records`, then `pending.entries` is cleared and the function returns true.

That is fine for a folder of fifty members, but poor for a folder of fifty thousand. The store is meant for such folders: its record limit is described as room for about a million members. For all that time the user sees the same word, whether responses are pouring in or the server has gone silent. The information needed to tell the two apart is already in the store, because `pending.records` grows as the answer is read.

`takeListingEntries` is the natural place to report from. The answer handling calls it from two places, and the store reads listings as they arrive, so it probably runs many times during a large listing. Both calls pass through the same lines, so one report there covers them, and no other part of the store has to learn about progress.

I could send a status on every call, but that ties the number of updates to how the network happens to cut the answer. Short pieces would make the label change faster than anyone can read. A timer or a remembered time of the last update would need new state per request, and `Pending` is declared outside this file. Comparing the count before and after one call needs no stored state: I take `pending.records.size()` before the loop and again after it, and report only if a round figure was passed in between.

The round figures should grow with the folder. `countShownFor` rounds down to a multiple of 1,000 below 10,000 members, of 5,000 below 100,000, and of 25,000 from there on. A million members then give at most 64 updates: 9 in the first range, 18 in the second and 37 in the third. With a fixed step of 1,000 it would be a thousand updates, most of them too brief to read.

The rounded value must not go backwards where the step changes, or the label would appear to lose members. It does not: 9,999 gives 9,000 and 10,000 gives 10,000, while 99,999 gives 95,000 and 100,000 gives 100,000. Each threshold is itself a multiple of the step that begins there. For anything under 1,000 the result is 0, which stands for no count at all.

Take a call that starts with 960 records and ends with 1,040. At present it says nothing, and the status stays "Loading...". With the change, `countShownFor(960)` is 0 and `countShownFor(1040)` is 1,000, so the delegate receives "Loading... (1,000)" where the locale groups digits with a comma. If the next call goes from 1,040 to 1,900, both ends round to 1,000 and nothing is sent.

A call can also pass several figures at once. Going from 1,900 to 4,100 records gives one status, "Loading... (4,000)", and the skipped 2,000 and 3,000 are not replayed. In the extreme case the whole answer is handled in one call, and the user sees at most one count. That is acceptable, since reporting from inside the loop would not help: the loop runs on the main thread, so the label would hardly get a chance to repaint.

Listings are also made to expand folders for the transfer queue or a delete, and those are marked by `pending.expansion`. The status line belongs to the folder on show, and a count for some other folder would be misleading there. I therefore skip the report when `pending.expansion` is set. I prefer that flag to the store's load mode because it belongs to the request itself, whereas the load mode belongs to the store and may change while a request is on its way.

The number counts records, not responses received. The `hideHidden` value read just before the loop suggests that hidden names are passed over, and members left out that way do not add to `pending.records`. So the figure is the number of members listed so far, which is close to what the table will hold. Counting every response would need a running total kept with the request, and it would promise more rows than the user gets. A folder made up mostly of hidden names would show a lower count, which I accept.

For the text I reuse the existing "Loading..." string and append the number in parentheses, so no new entry is needed in the string table. `QLocale` writes the number with the digit grouping of the default locale, which matters for figures like 250,000. `contentOfURL` takes its text from the same helper with a count of 0, which returns the plain string. The first status is therefore exactly what it is now, and the two texts cannot drift apart.

The report comes last in `takeListingEntries`, after `pending.entries` is cleared, so the request's lists are settled before the delegate is called. A store may have no delegate, and `contentOfURL` already checks for that, so `showCountPassed` checks too. The report sits only on the path that returns true, so a call that gives up earlier does not announce a count. The end of a listing, good or bad, probably sets a status of its own that replaces the last count; that still has to be checked, because a count left standing would look like a listing that never finished.

The helpers are free functions in an unnamed namespace beside `contentOfURL`. They need only the delegate and two numbers, so the class declaration does not change, and neither do the records or the function's return value. The only thing a caller can notice is additional status texts from a shown folder with at least 1,000 listed members. A delegate that expects exactly one status before the final one would see more of them for such a folder.

A test should list a folder of 999 members and expect no count, then one of 1,000 and expect a status containing the count. It should compare the number through `QLocale` instead of a fixed comma, so that it passes under any locale. A larger listing should show counts that only rise, and an expansion listing of the same size should send no count. The last status after a completed listing is worth pinning down as well, since that is what remains in front of the user.

@@ -1,4 +1,5 @@
-// The WebDAV store: folder listings read from PROPFIND answers, the quota and cache paths.
+// The WebDAV store: folder listings read from PROPFIND answers and the count shown while they
+// are read, the quota and cache paths.
 #include "remote/FileHandlerWebDAV.h"
 #include "remote/FileHandlerWebDAVParts.h"
 
@@ -9,6 +10,7 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/net/HttpDate.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 namespace zembo {
@@ -68,6 +70,42 @@
 
 // ---------------------------------------------------------------- listing
 
+namespace {
+
+// The count to show for a listing that has `members` records so far: rounded down to a step
+// that grows with the folder, so that the status of a huge one stays readable and is not set
+// thousands of times. 0 (no count) below the first step. Each range starts at a multiple of
+// its own step, so the count never falls as members are added.
+qsizetype countShownFor(qsizetype members)
+{
+    qsizetype step = 1000;
+    if (members >= 100000)
+        step = 25000;
+    else if (members >= 10000)
+        step = 5000;
+    return members - members % step;
+}
+
+// The status of a folder being listed, with the count of members so far unless it is 0.
+QString loadingStatus(qsizetype count)
+{
+    QString text = localizedString("Loading...");
+    if (count > 0)
+        text += QStringLiteral(" (%1)").arg(QLocale().toString(qlonglong(count)));
+    return text;
+}
+
+// Shows the count when the listing, grown from `before` to `now` records, passed one that is
+// to be shown; of several passed at once only the last.
+void showCountPassed(FileHandlerDelegate *delegate, qsizetype before, qsizetype now)
+{
+    const qsizetype count = countShownFor(now);
+    if (delegate && count > countShownFor(before))
+        delegate->updateStatus(loadingStatus(count));
+}
+
+} // namespace
+
 std::optional<QList<FileInfoPtr>> FileHandlerWebDAV::contentOfURL(const QUrl &url)
 {
     if (!URLOperations::isWebDAVURL(url))
@@ -76,7 +114,7 @@
         m_password = url.password();
     setDirectoryURL(withoutPassword(url));
     if (delegate())
-        delegate()->updateStatus(localizedString("Loading..."));
+        delegate()->updateStatus(loadingStatus(0));
     loadDirectoryURL(directoryURL());
     return QList<FileInfoPtr>();
 }
@@ -237,6 +275,7 @@
     if (!pending.hideHidden)
         pending.hideHidden = metadataLoadMode() == ShowFolder && !preferences().showHiddenFiles;
     const bool hideHidden = *pending.hideHidden;
+    const qsizetype recordsBefore = pending.records.size();
     for (const WebDAVResponseEntry &entry : pending.entries) {
         // A member whose properties did not come back 2xx (404, 423 ...) cannot be told apart
         // from one that is not there: it is not listed, and the listing says it left one out.
@@ -262,6 +301,10 @@
         pending.records.append(record);
     }
     pending.entries.clear();
+    // The status line is the shown folder's: a listing for the queue or a delete leaves it
+    // alone.
+    if (!pending.expansion)
+        showCountPassed(delegate(), recordsBefore, pending.records.size());
     return true;
 }
 
